Several tests for the language and pack choice repeat set-up or values by hand. The test of the "auto" setting saves, clears and restores three locale variables inside its own body. Both pack tests build the same scratch folder, the list of pack folders is written out twice, and the HUD label test spells out the same length twice. State each of these once, and have clean-up happen however a test ends. The check that the "en" setting ignores the environment should also run under a Japanese locale, because today it runs under an English one and proves little. Keep every existing expectation.

The test named SettingAutoReadsTheEnvironment does two jobs. It checks LanguageOfSetting, and it also manages the process environment. It collects LC_ALL, LC_MESSAGES and LANG into a local vector, unsets them, and puts them back in two loops at the bottom. Nearly half of the body is bookkeeping, so the expectations are harder to find than they should be.

The restore depends on control reaching the last lines of the body. That holds today, because every check in the test is a non-fatal EXPECT. It stops holding as soon as someone writes an ASSERT there, or runs with failures turned into exceptions. The modified locale would then leak into whatever runs next in the same process. This is a weakness of structure, not a present failure, and a destructor is the ordinary C++ remedy for it.

The same test has a weaker spot in its checks. When "ja" and "en" are read, LC_MESSAGES is "en_US.UTF-8" and LANG is "ja_JP.UTF-8". LC_MESSAGES outranks LANG, so the environment as a whole says English. The "ja" check is meaningful, because its answer differs from the environment's. The "en" check is not, because a LanguageOfSetting that wrongly consulted the locale for "en" would return English as well.

I therefore want a small class, LocaleEnvironment, whose constructor saves and unsets the three variables and whose destructor restores them. The names live in one static array that both use. The destructor keeps the present order: it unsets all three, then sets the saved ones again. That order matters, since a variable that was absent beforehand has no saved entry and must end up absent.

Take a process that starts with LANG as "en_GB.UTF-8" and the other two unset. The present code saves one pair, and at the end it unsets all three names and sets LANG back. With the class the vector again holds one pair, and LC_ALL and LC_MESSAGES are again absent afterwards. The difference is that this now happens whenever the object goes out of scope, including on an early return. Copying is deleted, because two copies would each try to restore.

With the bookkeeping gone, splitting the test costs one line per test. The first test keeps the two "auto" expectations. The second covers settings other than "auto" and starts from a cleared environment of its own, so it inherits nothing from the first. It reads "ja" while LANG is "en_US.UTF-8", then "en" while LANG is "ja_JP.UTF-8". Each name is thus read under a locale of the other language.

The effect shows if I imagine a faulty lookup that treats "en" like "auto". Under the present lines LC_MESSAGES decides, the lookup yields English, and the expectation passes although the code is wrong. Under the new lines only LANG is set and it begins with "ja", so the lookup yields Japanese and the expectation fails. The header says that "en" names its language and that only "auto" uses the locale, so the correct program passes both.

The checks for "fr" and the empty setting move into the second test unchanged. They now run with LANG set to a Japanese locale instead of the mixed environment, but the expected result does not depend on that: the header promises nothing for any other value. I considered a third test for them and decided against it, because they make the same point, namely that the environment plays no part unless the setting is "auto".

The pack tests have a plainer kind of repetition. Each opens by building a ScratchDir labelled "pack-choice" and copying its path into a std::filesystem::path called root. A fixture called PackChoice can hold both as members. Google Test creates a fresh fixture object for each test, so each one still gets its own folder, which is removed when the object is destroyed. Naming the fixture after the suite keeps the reported test names as they are, and both tests have to become TEST_F together, because one suite may not mix the two macros.

Member order matters in that fixture. root_ is initialised from dir_.path(), so dir_ has to be declared first. I keep root_ as a filesystem path instead of using dir_ directly: ScratchDir's own operator/ returns a std::string, whereas these tests go on to build further paths from the result with the path operator. The label is passed by direct initialisation, which the explicit constructor of ScratchDir accepts.

The names "gra", "BMP", "b" and "sound" appear in MakePack and again in the loop that removes one folder at a time. If the two lists drift apart, a name missing from the loop silently loses its cases. A single kPackFolders array removes that risk without weakening the test. If a required name were missing from it, the "full" folder would no longer hold a pack and EXPECT_TRUE would fail. If it had a surplus name, the folder without that part would still hold a pack, and EXPECT_FALSE would fail.

I do not want that list to come from the program. The pack header offers no such list, and even if it did, the test should state the four names independently of HoldsPack. Similarly, I leave the expected names "assets" and "assets-en" written out in the test of ChoosePack. They are the values under test there, and building them from PackFolderName would make those comparisons partly circular.

The HUD label test computes the English length twice, wrapped each time in std::string(TextIn(...)).size(), and the Japanese length once in the same form. Two named sizes at the top of the loop make both expectations short enough to compare with their comments. The arithmetic is the same: "SCORE" has 5 bytes, so the left edge is 562 − 75 − 5, which is 482 and clears 440 before and after. The cast to int stays in the first expectation, because the subtraction must be signed for a label that is too long to give a sensible number.

Two details remain. The saved variables are held in std::pair, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. The other thing to guard is that no expectation is lost in the move, so I have to compare the checks one by one: the two for "auto", the four for the other settings, the two on label size, and all those on packs must still be present. Nothing outside the tests needs to change, since the classes and the array stay inside the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/language.h"
@@ -61,30 +62,50 @@
     for (const char* other : {"", "auto", "JA", "EN", "jp", "en_US", "ja "}) EXPECT_FALSE(LanguageNamed(other)) << other;
 }
 
+// Saves and unsets the three variables of the locale, so that only what a test sets counts, and
+// puts them back when the object goes, for the tests that follow in the same process.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        // Unsetting all three first keeps a variable that was absent before the test absent
+        // afterwards.
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(Language, SettingAutoReadsTheEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The three variables are saved and unset first, so that only what this test sets counts, and
-    // they are put back at the end for the tests that follow in the same process.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    const LocaleEnvironment environment;
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(LanguageOfSetting("auto"), Language::Japanese);
     // LC_MESSAGES outranks LANG, so "auto" now gives English.
     setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     EXPECT_EQ(LanguageOfSetting("auto"), Language::English);
-    // Named settings ignore the environment.
+}
+
+TEST(Language, SettingOtherThanAutoIgnoresTheEnvironment) {
+    const LocaleEnvironment environment;
+    // Each name is read under a locale of the other language, so that an answer taken from the
+    // environment would differ.
+    setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(LanguageOfSetting("ja"), Language::Japanese);
+    setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(LanguageOfSetting("en"), Language::English);
     // An unknown or empty setting gives no language rather than a fallback.
     EXPECT_FALSE(LanguageOfSetting("fr"));
     EXPECT_FALSE(LanguageOfSetting(""));
-    // Unsetting all three first keeps a variable that was absent before the test absent
-    // afterwards.
-    for (const char* name : names) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // The printf conversions of a text, in order.
@@ -145,31 +166,41 @@
     // The labels end at the panel's right edge and start 15 pixels a byte further left:
     // none may start left of the panel (x 440).
     for (Text label : {Text::ScoreLabel, Text::RemainingLabel}) {
+        const size_t englishSize = std::string(TextIn(Language::English, label)).size();
+        const size_t japaneseSize = std::string(TextIn(Language::Japanese, label)).size();
         // A label of n bytes starts at x 562 − 15n − 5, so at most 7 bytes fit: 7 gives 452, 8
         // gives 437, left of 440; "SCORE" starts at 482.
-        EXPECT_GE(562 - 15 * static_cast<int>(std::string(TextIn(Language::English, label)).size()) - 5, 440);
+        EXPECT_GE(562 - 15 * static_cast<int>(englishSize) - 5, 440);
         // No English label may be longer than its Japanese one, so English never reaches further
         // left than the Japanese does.
-        EXPECT_LE(std::string(TextIn(Language::English, label)).size(),
-                  std::string(TextIn(Language::Japanese, label)).size());
-    }
-}
-
-// Creates the four subfolders whose presence HoldsPack checks.
+        EXPECT_LE(englishSize, japaneseSize);
+    }
+}
+
+// The four subfolders whose presence HoldsPack checks.
+constexpr const char* kPackFolders[] = {"gra", "BMP", "b", "sound"};
+
+// Creates all four in a folder.
 void MakePack(const std::filesystem::path& folder) {
-    for (const char* part : {"gra", "BMP", "b", "sound"}) std::filesystem::create_directories(folder / part);
-}
-
-TEST(PackChoice, AFolderHoldsAPackWhenItHasAllFourFolders) {
-    const ScratchDir dir("pack-choice");
-    const std::filesystem::path root = dir.path();
+    for (const char* part : kPackFolders) std::filesystem::create_directories(folder / part);
+}
+
+// Gives each test an empty folder of its own, removed after the test.
+class PackChoice : public testing::Test {
+protected:
+    // Declared before root_, which is made from it.
+    const ScratchDir dir_{"pack-choice"};
+    const std::filesystem::path root_ = dir_.path();
+};
+
+TEST_F(PackChoice, AFolderHoldsAPackWhenItHasAllFourFolders) {
     // An empty folder and a path that does not exist both hold no pack.
-    EXPECT_FALSE(HoldsPack(root));
-    EXPECT_FALSE(HoldsPack(root / "missing"));
-    MakePack(root / "full");
-    EXPECT_TRUE(HoldsPack(root / "full"));
-    for (const char* part : {"gra", "BMP", "b", "sound"}) {
-        const std::filesystem::path partial = root / (std::string("without-") + part);
+    EXPECT_FALSE(HoldsPack(root_));
+    EXPECT_FALSE(HoldsPack(root_ / "missing"));
+    MakePack(root_ / "full");
+    EXPECT_TRUE(HoldsPack(root_ / "full"));
+    for (const char* part : kPackFolders) {
+        const std::filesystem::path partial = root_ / (std::string("without-") + part);
         MakePack(partial);
         // Each folder in turn is removed and then replaced by a plain file of the same name; both
         // must fail, so a file named like the folder does not count.
@@ -180,12 +211,10 @@
     }
 }
 
-TEST(PackChoice, AssetsOptionThenAWorkingDirectoryWithAPackThenTheLanguagesPack) {
-    const ScratchDir dir("pack-choice");
-    const std::filesystem::path root = dir.path();
-    const std::filesystem::path packs = root / "share";
-    const std::filesystem::path plain = root / "home";
-    const std::filesystem::path withPack = root / "mypack";
+TEST_F(PackChoice, AssetsOptionThenAWorkingDirectoryWithAPackThenTheLanguagesPack) {
+    const std::filesystem::path packs = root_ / "share";
+    const std::filesystem::path plain = root_ / "home";
+    const std::filesystem::path withPack = root_ / "mypack";
     std::filesystem::create_directories(plain);
     MakePack(withPack);
     EXPECT_EQ(PackFolderName(Language::Japanese), std::string("assets"));
